A TEdit does not always check incoming text against the text that will really stay beside it. A drop gets room for the selected text although it does not replace the selection, so the field can exceed its length limit. A copy dragged within the field is not checked. An input-method commit that replaces existing characters is cut as if they stayed, which can lose text. In a field that takes a point, "2.5" can be pasted or dropped beside "1.5". Each of these entries should be judged by what it leaves in the field. A commit with no room should replace nothing.

The length rule sits in fitted, which computes the room as the limit minus the code points of the whole text plus the code points of the selection. That formula assumes that the new text replaces the selection. The assumption holds for a typed key and for an ordinary paste. It does not hold for a drop, and it is incomplete for an input-method commit, yet both of them use the same function.

The drop is the clearest case. QLineEdit moves the cursor to the drop position and clears the selection before it inserts, so the selected characters stay in the field. Take a limit of 5 and the text "1234" with "34" selected, and drop "987". Today fitted computes 5 − 4 + 2 = 3, so acceptable returns "987" unchanged and the drop goes ahead. The field then holds seven characters. Measured against the whole text, the room is 1, the drop would have to be cut to "9", and the existing whole-or-nothing rule ignores it.

The condition in dropEvent has a second hole. It skips every check when event->source() is the field itself, on the grounds that moved text is the field's own. A drag inside a line edit can also be a copy, though, and a copy adds characters. In a field that is already full, such a copy goes past the limit without any check. So the exemption has to depend on the drop action as well as on the source.

I keep the exemption for Qt::MoveAction from the same field and leave that case to QLineEdit, exactly as now. I could check every drop regardless of its source, but then a full field would refuse a move that is only meant to rearrange its own characters. A copy from the field gets the same treatment as text from elsewhere, because its effect on the length is the same.

The input-method path has a different fault. A commit can carry a replacement range, which input methods use for reconversion and correction. QLineEdit first removes the selection, then removes that range relative to the cursor, and then inserts the commit string. The present code passes the range through to the cut event but does not count it as room.

For example, take a limit of 5, the text "abcde" with the cursor at the end, and a commit of "xy" with replacement start −2 and length 2. Today the room is 0, so the commit string becomes empty. The cut event still asks for the two characters to be removed, and the field ends up as "abc": the user loses "de" and gets nothing for it. With the range taken out first, the remaining text is "abc", the room is 2, and the whole commit goes in to give "abcxy".

One related case remains even with the right measure. The program can put in text longer than the limit, for example from the settings file. Replacing two characters there can still leave no room at all. Sending an empty commit together with the replacement range would delete those characters. When nothing of the commit fits, I therefore pass on only the preedit string and the attributes, so the named range stays as it was. If part of the commit fits, the range is replaced by that part.

The numeric check has the same kind of blind spot. acceptable runs isPlainNumber on the incoming text alone. In the mode that takes a point, "2.5" passes although the field already holds "1.5", and a paste at the end gives "1.52.5", which is not a number. The check has to know whether the text that stays already contains a point. If it does, an entry with its own point is refused. A paste of "25" is still taken, and so is ".75" pasted over a selected ".5", because the remaining "1" has no point.

All of these faults share one cause, so I want one notion to carry the fix: the text that stays beside the entry. Each way in works out that text, and the shared checks take it as a parameter. The alternative is to add a correction term to the room at each call, but that would help only the length and would leave the point rule without the text it needs. Passing the remaining text serves both rules, and the arithmetic reduces to the limit minus the code points of that text.

The class declaration can stay as it is. The new pieces are free functions in the unnamed namespace: one for the text beside the selection, one for the text beside a commit, one that cuts to the room, and one that applies the rules for pastes and drops. fitted and acceptable keep their signatures and call these functions with the text beside the selection. The window and its pages call only followInput, so their calls need no change.

For the commit I have to follow the order that QLineEdit uses. If there is a selection, the cursor after its removal is at selectionStart; otherwise it is cursorPosition. The replacement start is added to that cursor and held at 0 or above, and QString::remove stops at the end of the string by itself. A commit without a replacement range gives the same text as the selection case, so ordinary commits are cut as they are today.

The surrogate handling moves over unchanged: a high surrogate takes no room, and a low one left at the end is kept. The order of the numeric steps also stays: full-width digits become ASCII, blanks are trimmed, and the result must be a plain number. The point rule comes after that and before the cut. Testing the complete number is deliberate, because a paste that conflicts with the text already in the field should be refused, not partly taken because the limit happens to cut its point off.

The middle-button paste already clears the selection before it calls pasteChecked, so it ends up with the whole text as the text that stays. Its code is right, but the reason for the order is worth a comment, since swapping the two calls would make the paste replace the selection. The opening comment should also say which text each way in replaces, because that is now the central rule.

A test should pin down the drop of "987" onto "1234" with "34" selected and a limit of 5, and expect the text to be unchanged. It should send the commit with the −2 and 2 replacement and expect "abcxy", and repeat it on text beyond the limit to see that nothing is deleted. For the point rule it should try "2.5" beside "1.5" as a paste and as a drop, then "25" beside it and ".75" over a selected ".5". A copy within the field probably needs a real drag to set the event's source, so that case may be harder to automate.

@@ -1,9 +1,13 @@
 /*
- * Every way text enters a TEdit is checked before QLineEdit takes it. Typed keys and input-method
- * commits are cut by fitted to the room the length limit leaves. Ctrl+V, the context menu's Paste,
- * the X11 middle-button paste and drops from other widgets go through acceptable, which in a
- * numeric mode also normalises and checks the number. followInput takes the mode and the limit
- * from the input tables.
+ * Text that enters a TEdit is checked before QLineEdit takes it, against the text that stays in the
+ * field beside it. Which text stays depends on the way in:
+ *   - a typed key, Ctrl+V and the context menu's Paste replace the selection;
+ *   - an input-method commit replaces the selection and the range the input method names;
+ *   - the X11 middle-button paste and a drop replace nothing: the selection is cleared first.
+ * Typed keys and commits are cut by cutToRoom to the room the length limit leaves. Pastes and drops
+ * go through enterable, which in a numeric mode also normalises and checks the number. Only a move
+ * within the field is left to QLineEdit. followInput takes the mode and the limit from the input
+ * tables.
  */
 #include "ui/field_edit.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace kelvora::ui {
 
@@ -43,6 +49,49 @@
     return digits > 0 && points <= 1;
 }
 
+// The text that stays when typed or pasted text replaces the selection.
+QString besideSelection(const QLineEdit& field) {
+    QString rest = field.text();
+    if (field.hasSelectedText()) rest.remove(field.selectionStart(), field.selectedText().size());
+    return rest;
+}
+
+// The text that stays beside an input-method commit. QLineEdit removes the selection, which leaves
+// the cursor at its start, and then the range named from that cursor: with the cursor at the end of
+// "abcde", start -2 and length 2 leave "abc".
+QString besideCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+    QString rest = besideSelection(field);
+    if (event.replacementLength() <= 0) return rest;
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    rest.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    return rest;
+}
+
+// `text` cut to the room `limit` leaves beside `rest`; a limit of 0 cuts nothing. Limit 5 and rest
+// "12" give room 3, so "98765" becomes "987". A high surrogate takes no room, and a low one left at
+// the end is kept, so a pair is never split.
+QString cutToRoom(const QString& text, const QString& rest, qsizetype limit) {
+    if (limit <= 0) return text;
+    qsizetype room = limit - codePoints(rest);
+    qsizetype end = 0;
+    for (; end < text.size() && room > 0; ++end)
+        if (!text[end].isHighSurrogate()) --room;
+    if (end < text.size() && text[end].isLowSurrogate()) ++end;
+    return text.left(end);
+}
+
+// What a paste or a drop of `text` puts in beside `rest`, or nothing when it is refused.
+std::optional<QString> enterable(const QString& text, const QString& rest,
+                                 std::optional<KeyFilter::Mode> mode, qsizetype limit) {
+    if (!mode) return cutToRoom(text, rest, limit);
+    const QString number = KeyFilter::asciiDigits(text).trimmed();
+    if (!isPlainNumber(number, *mode)) return std::nullopt;
+    // "2.5" beside "1.5" would leave two points in the field; "25" beside it is taken.
+    const QLatin1Char point('.');
+    if (number.contains(point) && rest.contains(point)) return std::nullopt;
+    return cutToRoom(number, rest, limit);
+}
+
 } // namespace
 
 // An input the tables do not know, or one with no key filter, leaves mode_ unset, and the field
@@ -63,26 +112,13 @@
     setInputMethodHints(mode == KeyFilter::Mode::Digits ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
 }
 
-// The selected text counts as free room, since an insert replaces it: limit 5 and text "1234" with
-// "34" selected give room 5 − 4 + 2 = 3, so "98765" becomes "987". A high surrogate takes no room,
-// and a low one left at the end is kept, so a pair is never split.
+// For text that replaces the selection, as a typed key does.
 QString TEdit::fitted(const QString& text) const {
-    if (maxCodePoints_ <= 0) return text;
-    qsizetype room = maxCodePoints_ - codePoints(this->text()) + codePoints(selectedText());
-    qsizetype end = 0;
-    for (; end < text.size() && room > 0; ++end)
-        if (!text[end].isHighSurrogate()) --room;
-    if (end < text.size() && text[end].isLowSurrogate()) ++end;
-    return text.left(end);
+    return cutToRoom(text, besideSelection(*this), maxCodePoints_);
 }
 
 std::optional<QString> TEdit::acceptable(const QString& text) const {
-    if (mode_) {
-        const QString number = KeyFilter::asciiDigits(text).trimmed();
-        if (!isPlainNumber(number, *mode_)) return std::nullopt;
-        return fitted(number);
-    }
-    return fitted(text);
+    return enterable(text, besideSelection(*this), mode_, maxCodePoints_);
 }
 
 void TEdit::pasteChecked(QClipboard::Mode mode) {
@@ -122,18 +158,22 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = fitted(event->commitString());
-    if (kept == event->commitString()) {
+    const QString commit = event->commitString();
+    const QString kept = cutToRoom(commit, besideCommit(*this, *event), maxCodePoints_);
+    if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // When nothing fits, the range the commit would replace stays too, or its text would be lost.
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection on X11: the same check as any paste.
+    // The middle button pastes the selection on X11: the same check as any paste. The field's own
+    // selection is cleared first, so its text stays and gives the paste no room.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
         pasteChecked(QClipboard::Selection);
@@ -149,11 +189,15 @@
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-    // Text moved within the field is the field's own; text from elsewhere counts as a paste.
-    if (event->source() != this && event->mimeData()->hasText()) {
+    // A move within the field is left to QLineEdit; a copy of the field's own text adds to it and
+    // is checked like text from elsewhere.
+    const bool ownMove = event->source() == this && event->dropAction() == Qt::MoveAction;
+    if (!ownMove && event->mimeData()->hasText()) {
         const QString text = event->mimeData()->text();
-        const auto kept = acceptable(text);
-        // A drop is taken whole or not at all: if acceptable refuses it or would change it by
+        // QLineEdit clears the selection before it inserts a drop, so all of the field's text
+        // stays: limit 5 and "1234" leave room 1, whatever is selected.
+        const auto kept = enterable(text, this->text(), mode_, maxCodePoints_);
+        // A drop is taken whole or not at all: if enterable refuses it or would change it by
         // trimming, digit conversion or cutting, the whole drop is ignored.
         if (!kept || *kept != text) {
             event->ignore();
